When a recovery file has been written and read back but then can't take its place, the write fails with the last good file already moved into `older`, and a previous generation of another name already deleted. The document's own folder is left without a file, so the good copy counts only as the previous generation, which carries no journalled steps. After such a failure the last good file should be back where it was, and a differently named previous generation should still exist. The original error must still reach the caller, and successful writes must end as they do today.

`Snapshot::write` puts two moves behind one call. Inside the callback of `SafeFile::commit`, the new package is read back and then `setOlderAside` moves the current file into `older`. Only after the callback returns does `SafeFile` move the finished file to its final path. The comment above the commit covers a failed read-back, which leaves the last good file alone. It doesn't cover a failure after the callback, when the current file has already left its place.

In that case the present code simply lets the exception out. The document's folder then has no recovery file, and the last good one sits in `older`. If the document had been renamed, `setOlderAside` has also removed the file that was in `older` before. So a write that achieved nothing has demoted one generation and possibly deleted another.

The data isn't lost, but its rank matters. `RecoveryStore::stepsBehind` returns nothing for the previous generation, and `AutoSavedFileInfo::isOlder` means that the last file was damaged. A demoted file would therefore probably be offered without the steps done since it was begun, and with the wrong explanation, although the file itself is sound and was current a moment earlier.

Take a document whose folder holds `Beta.backup`, with `Alpha.backup` in `older` because the document was renamed. Suppose the final move of the next `Beta.backup` fails. Today the folder ends up empty and `older` holds only `Beta.backup`, because `Alpha.backup` was removed inside the callback. With the new code `Beta.backup` returns to the document's folder and `Alpha.backup` is still in `older`, which is exactly the state before the write.

Now take a document that was never renamed, with `Plan.backup` in both places. Today the failure leaves the folder empty and the last good `Plan.backup` in `older`. With the new code that file goes back to the folder and `older` is empty, because the move aside had already replaced the previous `Plan.backup` there. The replaced file can't be brought back, but the better of the two surviving states is the one where the last good file is current.

I considered saving the same-named previous generation as well, by renaming it to a third name first. That would put a file into `older` that the rest of the recovery code doesn't expect, and a process that dies halfway would leave it behind. How `RecoveryStore::olderIn` would treat such a file still has to be checked. I don't think an extra generation after a rare failure justifies that, so the same-name case keeps its replacing rename.

Moving the current file aside only after the new one is in place isn't an option either. When both have the same name, which is the usual case, the new file would already have overwritten the old one. The move must come first, so the remedy is to undo it when the second move fails.

The undo needs to know what was moved. `setOlderAside` is declared in the header with no return value, so I keep its signature and collect the paths in a small struct, `Generations`, which holds the last file, the older one and the path that the last one is moved to. Both `write` and `setOlderAside` get it from `generationsIn`, so the two can't disagree about how that path is formed.

`write` fills its own copy, `moved`, only after `setOlderAside` has returned. If the read-back fails or the move aside itself throws, `moved` is still empty and `settle` does nothing, which is right because nothing has changed. I look the paths up inside the callback and not at the start of `write`, since writing a package can take a while and the folder should be judged as it is at the moment of the move. The assignment is a move, so it can't fail between the rename and the note that it happened.

`settle` depends on `SafeFile::inPlace`, not merely on whether `commit` threw. The header says that a failed flush of the folder at the very end still leaves `inPlace` true. The new file is then current, and moving the old one back could overwrite it when the names match. In that case the code finishes as after a success: the old file stays in `older`, a previous generation of another name is removed, and the exception is rethrown.

Putting the file back can fail too, for instance when the file system has become read-only. `putBack` catches that, so that the caller still gets the original cause and not the error of the clean-up. `settle` then removes the older file of another name, because otherwise `older` would hold two files and `olderIn` might return the worse one. The result is the state that such a failure leaves today, so this path is no worse than before.

After a successful move back I flush both folders, first the one that the file returned to and then `older`. Without that, a power failure could still bring back the demoted state. An error in these flushes is ignored, because the file is already back and the caller is about to receive the real error anyway.

Deferring the removal has a small cost. If the process dies after the move aside and before `settle`, `older` can hold two files of different names. Today the same is possible between the rename and the removal in `setOlderAside`, so the situation isn't new, but the interval now also includes the final move and the folder flush. I accept that, because removing the older file earlier is precisely what makes the failure impossible to undo.

Tests can use `FileCalls` to fail only the rename that targets the snapshot's path from the unfinished file. With different names, both generations must be where they were and hold their old bytes, and the exception must still arrive. With equal names, the folder must hold the last good file. Two more cases are worth pinning down: when the rename back fails as well, the last good file must be the only one in `older`, and when just the final folder flush fails, the new file must stay in place.

@@ -3,8 +3,9 @@
  * either there or in a forked child. `of` fixes the document's folder and name and creates the
  * folder together with its `older` subfolder. `write` writes the package through a SafeFile and
  * reads it back inside the commit callback, where `setOlderAside` moves the current file into
- * `older` before the new one takes its place. `wholeRecord` completes the record with what is read
- * or computed only at write time.
+ * `older` before the new one takes its place. `settle` ends that move: it removes what `older` held
+ * under another name, or, if the new file didn't get its place, moves the current one back.
+ * `wholeRecord` completes the record with what is read or computed only at write time.
  */
 #include "Server/DataModel/Recovery/Private/Snapshot.h"
 
@@ -22,13 +23,33 @@
 #include "Server/DataModel/Recovery/Private/RecoveryStore.h"
 #include "Server/Types/Uuid.h"
 
+#include <exception>
 #include <filesystem>
+#include <utility>
 
 namespace Vs::Recovery {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The recovery files of one document, as paths; empty where there is none.
+struct Generations
+{
+    std::string last;  // In the document's folder.
+    std::string older; // In its subfolder.
+    std::string aside; // Where `last` is moved to make room for a new one.
+};
+
+Generations generationsIn(const std::string& folder)
+{
+    Generations found;
+    found.last = RecoveryStore::fileIn(folder);
+    found.older = RecoveryStore::olderIn(folder);
+    if (!found.last.empty())
+        found.aside = folder + '/' + kOlder + '/' + fs::path(found.last).filename().string();
+    return found;
+}
 
 // A file's name that a person finds the document's in: Save As proposes it.
 std::string nameFor(const std::wstring& displayName)
@@ -57,6 +78,38 @@
     const fs::path session = folder.parent_path(), root = session.parent_path();
     for (const fs::path& each : {session, root, root.parent_path()})
         FolderCalls::flush(each.string(), calls);
+}
+
+// Moves the last file from `older` to where it was. False if that fails, and it stays there. Doesn't
+// throw, since the caller is already handling the error that matters.
+bool putBack(const Generations& moved, Native::FileCalls& calls)
+{
+    try {
+        FolderCalls::rename(moved.aside, moved.last, calls);
+    } catch (const std::exception&) {
+        return false;
+    }
+    try {
+        // The folder that it returned to comes first, so that the disk always has one of its names.
+        for (const std::string& each : {moved.last, moved.aside})
+            FolderCalls::flush(fs::path(each).parent_path().string(), calls);
+    } catch (const std::exception&) {
+        // The file is back nevertheless.
+    }
+    return true;
+}
+
+// Ends what `setOlderAside` began, once it is known whether the new file is in place.
+void settle(const Generations& moved, bool inPlace, Native::FileCalls& calls)
+{
+    if (moved.last.empty())
+        return;
+    if (!inPlace && putBack(moved, calls))
+        return;
+    // Of another name, when the document was renamed. It goes even if the last file couldn't be moved
+    // back: that one is the better of the two, and must be the only one in `older`.
+    if (!moved.older.empty() && moved.older != moved.aside)
+        FolderCalls::remove(moved.older, calls);
 }
 
 RecoveryRecord recordOf(const Document& document)
@@ -90,6 +143,7 @@
 {
     // This is asked before writing, because after the commit `fileIn` finds the new file.
     const bool isFirst = RecoveryStore::fileIn(folder).empty();
+    Generations moved; // Empty as long as nothing was set aside.
     Native::SafeFile file(path(), calls);
     Native::PackageWriter writer(file);
     Native::DocumentContent content(*document, DocumentSave::fileOf(*document));
@@ -98,10 +152,19 @@
     writer.finish();
     // The move aside happens only after the read-back has passed, so a failed read-back leaves the
     // last good file in place.
-    file.commit([&](const std::string& scratch) {
-        Native::readBack(scratch, writer, content);
-        setOlderAside(calls);
-    });
+    try {
+        file.commit([&](const std::string& scratch) {
+            Native::readBack(scratch, writer, content);
+            Generations found = generationsIn(folder);
+            setOlderAside(calls);
+            moved = std::move(found);
+        });
+    } catch (...) {
+        // If only the last flush failed, the new file is in place and the old one stays aside.
+        settle(moved, file.inPlace(), calls);
+        throw;
+    }
+    settle(moved, file.inPlace(), calls);
     // New folders are flushed only once, when the document gets its first file.
     if (isFirst)
         flushAbove(folder, calls);
@@ -122,16 +185,12 @@
 
 void Snapshot::setOlderAside(Native::FileCalls& calls) const
 {
-    const std::string last = RecoveryStore::fileIn(folder);
-    if (last.empty())
+    const Generations found = generationsIn(folder);
+    if (found.last.empty())
         return;
-    const std::string older = folder + '/' + kOlder, before = RecoveryStore::olderIn(folder);
-    const std::string target = older + '/' + fs::path(last).filename().string();
-    // If the older file has the same name, this rename replaces it.
-    FolderCalls::rename(last, target, calls);
-    // Of another name, when the document was renamed.
-    if (!before.empty() && before != target)
-        FolderCalls::remove(before, calls);
+    // If the older file has the same name, this rename replaces it. One of another name is left to
+    // `settle`, because it is still needed if the new file doesn't get its place.
+    FolderCalls::rename(found.last, found.aside, calls);
 }
 
 } // namespace Vs::Recovery
